The tests of the dictionary type list check an addition or a deletion, but never what the remaining rows lead to afterwards. A list whose rows no longer match their types after a deletion would pass, and the operator would then edit or delete the wrong dictionary. Please cover deleting a type that stands between others, adding one after that, reopening the list, adding a deleted name again, and double-clicking a row while another is selected. Types added one after another by Enter should also open under their own codes, and a refused deletion should keep the type's items.

The form keeps two things that have to agree: the tree the operator sees, and a vector of type managers that the form owns, `m_types`. Every action on a type goes from the selected row to one of those managers. The agreement is at risk whenever a row goes away or a new one arrives, so that is the moment the tests should look at.

`deleteType` stops short of that moment. It inserts a single type of its own, 自定义 with the code ZDY, calls `btnDelClick`, counts the type in the table and checks whether its row is still there. A form that removed the right row but dropped the wrong manager, or left the later rows pointing one manager too far, would satisfy all of those checks. Nothing in the test asks a surviving row which type it stands for.

`typesOneAfterAnotherByEnter` has a similar gap. It adds 饮食习惯 and 口味偏好 and then counts two matching names in the table. If the second type were stored under the first one's code, or if both new rows opened the same type, the count would still be 2.

`addType` does check what `btnManage` opens, but it records the result by assignment into one `QString`. Only the last opening survives there. If one click opened the items twice, `opened` would still read `YSXG|饮食习惯` and the test would pass. I want the recorder to keep each opening, so that the same double opening yields `YSXG|饮食习惯,YSXG|饮食习惯` and the comparison fails.

The question "what does this row open" is about to be asked many times, so it belongs in one helper, `openedFrom`. It selects the row by name, clicks `btnManage` and answers the code and name of whatever was opened. `addType` then uses it in place of its own lambda. The helper puts the previous `OnShowItems` back afterwards, because the Enter test installs a handler that fails on any opening, and that handler should stay in force outside the helper's own click.

I considered checking the agreement more directly, by comparing the tree with the form's managers, but `m_types` and `selectedType` are private. Exposing them for a test would change the form for no gain to the operator. Opening a row's items through the public callback asks the same question in the way the operator meets it, and it also covers the button's connection.

The central case is a deletion between neighbours. I insert 自定义甲, 自定义乙 and 自定义丙 with the codes ZDY1, ZDY2 and ZDY3, click the middle row and click `btnDel`. With rows and managers out of step by one, 自定义丙 could open nothing or some other type. The expected answer is `ZDY3|自定义丙`, and for the row before the gap `ZDY1|自定义甲`. Both sides matter, because an index error shows only behind the deleted row.

The same test then adds 饮食习惯, since an addition after a deletion is where a stale position would be reused. The new row must open `YSXG|饮食习惯`, and 自定义丙 must still open its own type. After that a second form over the same types manager must show the same names, which ties the list on the screen to what is stored.

Names are compared sorted. The types manager answers types in the order of their codes, while a type just added probably stands at the end of the tree until the list is read again. A comparison in row order would therefore make a claim about the position of a new row that I do not want to pin down here. Comparing whole name lists still catches a neighbour that vanished or a row that appeared twice.

Adding a deleted name again is a short separate case. It goes through 饮食习惯 added, deleted and added once more. The table must hold no YSXG row in between and one at the end, the list must show the name once, and that row must open its type. This catches leftovers of the deleted type that a single deletion leaves unnoticed.

The double click deserves its own test because it depends on the selection having moved first. I double-click 自定义乙, then 自定义甲, then 自定义乙 again. The openings must be ZDY2, ZDY1 and ZDY2 in that order, with one entry for each double click. If the form opened the type that was selected before, the second entry would be ZDY2 instead of ZDY1.

For the Enter test I expect `YSXG|饮食习惯` and `KWPH|口味偏好`. The form documents the code as the pinyin initials of the name, and none of the four characters of 口味偏好 has a second reading with another initial. That turns a count of two into a check that the two types are distinct and that each can be reached from its own row.

In `deleteType` I also want the number of items under ZDY after the attempt. The row with an item must still have 1, and the others 0. Today a form that refuses with the right message but has already removed the item would pass. `ItemCount` on the types manager answers this directly, so no second SQL text is needed. The fixture's insert statement moves into a small helper, because the new tests need the same statement with other names and codes.

I leave some behaviour out on purpose. Which row is selected after a deletion, whether `btnDel` stays enabled then, and what a duplicate name does are not settled by anything I can rely on, so asserting them would be guessing. The existing checks all stay, and the new ones rest on the documented contract of the form and its manager, so they should hold with the program as it is. That still has to be confirmed on both database engines.

@@ -1,6 +1,6 @@
 // The list of dictionary types: a new type and its first item typed in by hand, a new type coded
 // by its pinyin initials, a system type cannot be deleted, a type with items is refused, an empty
-// one goes after Yes.
+// one goes after Yes; after additions and deletions every row still leads to its own type.
 #include "Hand.h"
 #include "TestModal.h"
 #include "TestSupport.h"
@@ -24,6 +24,9 @@
     void typesOneAfterAnotherByEnter();
     void deleteType_data();
     void deleteType();
+    void doubleClickOpensTheRowUnderIt();
+    void deleteBetweenOthersByHand();
+    void typeAddedAgainAfterDelete();
     void failedTypeListIsSaid();
 };
 
@@ -32,6 +35,40 @@
 {
     const auto found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The names listed, sorted: where a new type stands before the list is read again is no matter here.
+QStringList namesIn(QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
+void insertType(TTestDatabase &db, const QString &name, const QString &code)
+{
+    db.exec(QStringLiteral("INSERT INTO BaseSystemDictionaries (cTypeName, cType, cIsSystem) VALUES ('%1', '%2', 0)").arg(name, code));
+}
+
+QString codeAndName(TBaseSystemDictionaryManager *type)
+{
+    return type->DictType() + QLatin1Char('|') + type->TypeName();
+}
+
+// What btnManage opens with the row of that name selected, as "code|name"; every opening counts,
+// so a type opened twice is answered twice.
+QString openedFrom(TfmBaseDictionarysManage *form, const QString &name)
+{
+    QStringList opened;
+    const auto before = form->OnShowItems;
+    form->OnShowItems = [&opened](TBaseSystemDictionaryManager *type) { opened << codeAndName(type); };
+    auto *list = child<QTreeWidget>(form, "lvDicTypeNames");
+    list->setCurrentItem(rowNamed(list, name));
+    QTest::mouseClick(child<QPushButton>(form, "btnManage"), Qt::LeftButton);
+    form->OnShowItems = before;
+    return opened.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -84,8 +121,6 @@
     TMessageRecorder messages;
     auto types = db.engine()->NewObject<TBaseSystemDictionarysManager>();
     TfmBaseDictionarysManage form;
-    QString opened;
-    form.OnShowItems = [&](TBaseSystemDictionaryManager *type) { opened = type->DictType() + QLatin1Char('|') + type->TypeName(); };
     form.SetManager(types.get());
     auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvDicTypeNames"));
     QVERIFY(rowNamed(list, QStringLiteral("餐次")));
@@ -97,8 +132,7 @@
     QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("edtNewDicType"))->text().isEmpty());
     list->setCurrentItem(rowNamed(list, QStringLiteral("饮食习惯")));
     QVERIFY(form.findChild<QPushButton *>(QStringLiteral("btnDel"))->isEnabled());
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnManage")), Qt::LeftButton);
-    QCOMPARE(opened, QStringLiteral("YSXG|饮食习惯"));
+    QCOMPARE(openedFrom(&form, QStringLiteral("饮食习惯")), QStringLiteral("YSXG|饮食习惯"));
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -123,6 +157,9 @@
     }
     QVERIFY(form.isVisible());
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM BaseSystemDictionaries WHERE cTypeName IN ('饮食习惯', '口味偏好')")).toInt(), 2);
+    // Each of the two rows leads to its own type, not both to the last one added.
+    QCOMPARE(openedFrom(&form, QStringLiteral("饮食习惯")), QStringLiteral("YSXG|饮食习惯"));
+    QCOMPARE(openedFrom(&form, QStringLiteral("口味偏好")), QStringLiteral("KWPH|口味偏好"));
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -155,7 +192,7 @@
     TTestDatabase db;
     TMessageRecorder recorder;
     recorder.sink().answers = {answer};
-    db.exec(QStringLiteral("INSERT INTO BaseSystemDictionaries (cTypeName, cType, cIsSystem) VALUES ('自定义', 'ZDY', 0)"));
+    insertType(db, QStringLiteral("自定义"), QStringLiteral("ZDY"));
     if (withItem)
         db.exec(QStringLiteral("INSERT INTO BaseSystemDictionary (cCode, cMemo, cName, cType) VALUES ('001', '', '甲', 'ZDY')"));
     auto types = db.engine()->NewObject<TBaseSystemDictionarysManager>();
@@ -170,6 +207,104 @@
     const QString count = QStringLiteral("SELECT count(*) FROM BaseSystemDictionaries WHERE cTypeName = '%1'").arg(typeName);
     QCOMPARE(db.scalar(count).toInt(), deleted ? 0 : 1);
     QCOMPARE(rowNamed(list, typeName) == nullptr, deleted);
+    QCOMPARE(types->ItemCount(QStringLiteral("ZDY")), withItem ? 1 : 0);
+}
+
+// Would break if a double click opened the type selected before it instead of the one under the
+// mouse, or opened that type's items more than once.
+void tst_wBaseDictionarysManage::doubleClickOpensTheRowUnderIt()
+{
+    TTestDatabase db;
+    TMessageRecorder messages;
+    insertType(db, QStringLiteral("自定义甲"), QStringLiteral("ZDY1"));
+    insertType(db, QStringLiteral("自定义乙"), QStringLiteral("ZDY2"));
+    auto types = db.engine()->NewObject<TBaseSystemDictionarysManager>();
+    TfmBaseDictionarysManage form;
+    QStringList opened;
+    form.OnShowItems = [&opened](TBaseSystemDictionaryManager *type) { opened << codeAndName(type); };
+    form.SetManager(types.get());
+    form.show();
+    QVERIFY(activate(&form));
+    auto *list = child<QTreeWidget>(&form, "lvDicTypeNames");
+    for (const QString &name : {QStringLiteral("自定义乙"), QStringLiteral("自定义甲"), QStringLiteral("自定义乙")}) {
+        QTreeWidgetItem *row = rowNamed(list, name);
+        QVERIFY(row);
+        clickNode(list, row, true);
+    }
+    const QStringList expected{QStringLiteral("ZDY2|自定义乙"), QStringLiteral("ZDY1|自定义甲"), QStringLiteral("ZDY2|自定义乙")};
+    QCOMPARE(opened, expected);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// Would break if deleting a type between others took a neighbour out of the list, left the rows
+// around it (or one added afterwards) leading to another type, or the list read again differed.
+void tst_wBaseDictionarysManage::deleteBetweenOthersByHand()
+{
+    TTestDatabase db;
+    TMessageRecorder messages;
+    insertType(db, QStringLiteral("自定义甲"), QStringLiteral("ZDY1"));
+    insertType(db, QStringLiteral("自定义乙"), QStringLiteral("ZDY2"));
+    insertType(db, QStringLiteral("自定义丙"), QStringLiteral("ZDY3"));
+    auto types = db.engine()->NewObject<TBaseSystemDictionarysManager>();
+    TfmBaseDictionarysManage form;
+    form.SetManager(types.get());
+    form.show();
+    QVERIFY(activate(&form));
+    auto *list = child<QTreeWidget>(&form, "lvDicTypeNames");
+    QStringList expected = namesIn(list);
+    QTreeWidgetItem *middle = rowNamed(list, QStringLiteral("自定义乙"));
+    QVERIFY(middle);
+    clickNode(list, middle);
+    click(child<QPushButton>(&form, "btnDel"));
+    expected.removeOne(QStringLiteral("自定义乙"));
+    QCOMPARE(namesIn(list), expected);
+    QCOMPARE(openedFrom(&form, QStringLiteral("自定义甲")), QStringLiteral("ZDY1|自定义甲"));
+    QCOMPARE(openedFrom(&form, QStringLiteral("自定义丙")), QStringLiteral("ZDY3|自定义丙"));
+
+    typeInto(child<QLineEdit>(&form, "edtNewDicType"), QStringLiteral("饮食习惯"));
+    click(child<QPushButton>(&form, "Button1"));
+    expected << QStringLiteral("饮食习惯");
+    expected.sort();
+    QCOMPARE(namesIn(list), expected);
+    QCOMPARE(openedFrom(&form, QStringLiteral("饮食习惯")), QStringLiteral("YSXG|饮食习惯"));
+    QCOMPARE(openedFrom(&form, QStringLiteral("自定义丙")), QStringLiteral("ZDY3|自定义丙"));
+
+    TfmBaseDictionarysManage reopened;
+    reopened.SetManager(types.get());
+    QCOMPARE(namesIn(child<QTreeWidget>(&reopened, "lvDicTypeNames")), expected);
+    QCOMPARE(openedFrom(&reopened, QStringLiteral("自定义丙")), QStringLiteral("ZDY3|自定义丙"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除选定的数据字典么？")});
+}
+
+// Would break if a deleted type left something behind that kept its name from being added again,
+// or the name then stood in the list twice.
+void tst_wBaseDictionarysManage::typeAddedAgainAfterDelete()
+{
+    TTestDatabase db;
+    TMessageRecorder messages;
+    auto types = db.engine()->NewObject<TBaseSystemDictionarysManager>();
+    TfmBaseDictionarysManage form;
+    form.SetManager(types.get());
+    form.show();
+    QVERIFY(activate(&form));
+    auto *list = child<QTreeWidget>(&form, "lvDicTypeNames");
+    const QString name = QStringLiteral("饮食习惯");
+    const QString count = QStringLiteral("SELECT count(*) FROM BaseSystemDictionaries WHERE cType = 'YSXG'");
+    typeInto(child<QLineEdit>(&form, "edtNewDicType"), name);
+    click(child<QPushButton>(&form, "Button1"));
+    QTreeWidgetItem *added = rowNamed(list, name);
+    QVERIFY(added);
+    clickNode(list, added);
+    click(child<QPushButton>(&form, "btnDel"));
+    QVERIFY(!rowNamed(list, name));
+    QCOMPARE(db.scalar(count).toInt(), 0);
+
+    typeInto(child<QLineEdit>(&form, "edtNewDicType"), name);
+    click(child<QPushButton>(&form, "Button1"));
+    QCOMPARE(db.scalar(count).toInt(), 1);
+    QCOMPARE(int(namesIn(list).count(name)), 1);
+    QCOMPARE(openedFrom(&form, name), QStringLiteral("YSXG|饮食习惯"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除选定的数据字典么？")});
 }
 
 // Would break if a type list that cannot be read (a session the server ended, a table gone) left
